While a download from the controller runs, its window shows only how far the bar has moved. When the controller answers badly, the same block is read again and the bar stands still, so the user cannot tell a slow spot from a dead link, or say where it happened.

Have the progress bar carry a centred text during the reads. It should name what is being read, give the number of bad replies received so far while reading it, if any, and show the percentage done. The reads, their retry limits and the existing message boxes stay as they are.

The worker already knows what it is doing. `doing_` starts as "reading the general settings", and `readControllerIdentity` sets it to "reading the controller identity" before its loop. Its comment says what it is for: the words of a message that says where the download stopped. So the text exists during the whole transfer, but on this path the user meets it only after something has gone wrong.

What the window gets during the transfer is a number. `step()` records `++progBarValue_` and posts `bar->show()` to the GUI thread. A bad reply produces no such call: `transaction` returns a `Reply` whose `ok` is false, and `readControllerIdentity` increments `errCnt_` and goes round its loop again. From the outside, a controller that sends broken replies looks the same as one that is merely slow.

I want the bar to say what `doing_` says, with the bad replies next to it. The bar is the right place because the worker already holds `bar_`, and `tessel_ProgressRef` offers `bar()` to code on the GUI thread. A label of its own would have to be built where the window is opened, which is outside this file. The window title is another candidate, but it would separate the text from the percentage it belongs to.

The simplest trigger is the read itself. `transaction` can compare `doing_` with the text the bar last named, and post a new caption only when the two differ. The places that assign `doing_` then need no change, and a repeated read of the same block does not reset its count. `readControllerIdentity` builds its own request because it reads without reconnection, so it has to announce its block and count its bad replies itself.

I need a separate counter rather than `errCnt_`. That one decides when a loop gives up, as `while (errCnt_ < tessel_ERRMAX)` shows, and whether it starts at zero for each block is up to each reader. A caption built on it could blame one block for another's errors. `badReplies_` goes back to zero exactly when the named text changes, and no loop condition reads it, so the retry limits cannot shift.

Two reads that share the same `doing_` text also share a count. That probably applies to the two settings blocks, which both belong to the general settings. I find this acceptable, because the caption names the general settings as a whole and the number is then true of what it names. I word it as "bad replies" and not as "attempt" because the last bad reply before giving up is not followed by another attempt, and the caption should still be correct at that moment.

Take the controller identity with two bad replies before a good one. Under the present lines `errCnt_` reaches 2, `doing_` stays "reading the controller identity", and nothing is sent to the bar. Under the new lines the format is first "Reading the controller identity - %p%", then "Reading the controller identity (bad replies: 1) - %p%", then the same with 2. If all the replies are bad, the count climbs to 4, since `tessel_ERRMAX` is 4, and the loop ends as it does today.

The percentage comes from `QProgressBar`, which replaces `%p` in its format. With 13 recorded against a maximum of 73 it shows 17%, and it follows later calls of `step()` without a new caption. The bad-reply number is filled in with `arg` on its own fragment before the `%p` part is appended, so the two kinds of placeholder do not meet. A `QProgressBar` whose value was never set returns an empty text, so the posted call also runs `bar->show()`, which puts the recorded count on the bar even before the first block has arrived.

Threading follows `step()`. The caption is built on the worker and captured by value, together with the shared reference to the bar, so the GUI thread reads none of the worker's members. It goes through `guibridge::post`, which means the worker does not wait and the reads are not slowed by a GUI round trip. Because captions and bar steps go through the same queue, they arrive in the order in which the worker sent them.

The window may be gone by the time a posted call runs. `bar()` returns the content of a `QPointer`, so it is null once the widget is destroyed, and the posted call then returns without doing anything. If the bridge takes no more calls, `showCaption` throws `tessel_BridgeClosed` as `step()` does. The worker would end at that point anyway, because `tessel_SendWithReconnect` and `tessel_OnGui` throw the same type when the tool is ending.

The texts of the message boxes do not move. I only read `doing_` and capitalise a copy, so a message built from it keeps its lower-case wording. What I still have to check by eye is whether the bar is wide enough for the longest caption and whether the platform style draws text on the bar, since both depend on how the window is built.

A test can drive the download against a scripted link and look at the bar's `format()`. It should pin down that the first caption names the general settings, that a bad reply adds "(bad replies: 1)", and that the next block starts without a count. It should also cover a bad reply in the controller identity, because that path does not go through `transaction`. A last case destroys the window while a caption is still queued and expects the call to do nothing.

@@ -112,6 +112,11 @@
     // The end of a failed download: the box, the link closed, the window destroyed.
     [[noreturn]] void fail(const QString &title, const QString &text, bool forgetController);
     void step();
+    // The text on the bar. announceBlock names what is read now, once for each change of
+    // doing_; countBadReply adds a reply that failed its check to what the text says.
+    void announceBlock();
+    void countBadReply();
+    void showCaption();
     void closeWindow();
 
     void readSettings1();
@@ -134,7 +139,12 @@
     files_Records copy_;
     std::optional<transfer_ScrewdriverIdentity> screwdriver_;
     std::optional<transfer_ControllerIdentity> controller_;
-    // What the worker is doing, in the words of a message that says where it stopped.
+    // What the bar's text names (a doing_ already announced), and the bad replies received
+    // while reading it. Only for the text: errCnt_ decides when a read gives up.
+    QString captioned_;
+    int badReplies_ = 0;
+    // What the worker is doing, in the words of a message that says where it stopped; the
+    // bar's text takes the same words while blocks are read.
     QString doing_ = QStringLiteral("reading the general settings");
     bool committed_ = false;
     std::vector<int> sockets_;
@@ -143,6 +153,7 @@
 
 DownloadWorker::Reply DownloadWorker::transaction(const tessel_Read &read)
 {
+    announceBlock();
     const tessel_Request req = tessel_BuildRead(modbusType_, read);
     mb_Reply reply;
     try {
@@ -155,6 +166,8 @@
     r.ok = tessel_ReplyOk(modbusType_, read, req.expectedRecvBytes, reply);
     if (r.ok)
         r.payload = tessel_CutPayload(modbusType_, reply);
+    else
+        countBadReply();
     return r;
 }
 
@@ -181,6 +194,51 @@
     // meanwhile, and every later wait on the GUI thread comes after it in the same queue.
     bar_->record(++progBarValue_);
     if (!guibridge::post([bar = bar_] { bar->show(); }))
+        throw tessel_BridgeClosed{};
+}
+
+// The bar's text while a block is read: what is read, the bad replies it has had so far, and
+// the share of the download that is done (the bar itself puts the number in for %p).
+QString barCaption(const QString &doing, int badReplies)
+{
+    QString caption = doing;
+    if (!caption.isEmpty())
+        caption[0] = caption.at(0).toUpper();
+    if (badReplies > 0)
+        caption += QStringLiteral(" (bad replies: %1)").arg(badReplies);
+    return caption + QStringLiteral(" - %p%");
+}
+
+void DownloadWorker::announceBlock()
+{
+    // A block read again keeps its text and its count.
+    if (doing_ == captioned_)
+        return;
+    captioned_ = doing_;
+    badReplies_ = 0;
+    showCaption();
+}
+
+void DownloadWorker::countBadReply()
+{
+    ++badReplies_;
+    showCaption();
+}
+
+void DownloadWorker::showCaption()
+{
+    // Posted like the bar's steps, so text and bar change in the order of the blocks.
+    const bool posted = guibridge::post([bar = bar_, caption = barCaption(captioned_, badReplies_)] {
+        QProgressBar *const widget = bar->bar();
+        if (!widget)
+            return;   // the window is gone, and the bar with it
+        widget->setAlignment(Qt::AlignCenter);
+        widget->setFormat(caption);
+        widget->setTextVisible(true);
+        // A bar that has no value yet shows no text: give it the count, 0 before the first block.
+        bar->show();
+    });
+    if (!posted)
         throw tessel_BridgeClosed{};
 }
 
@@ -312,6 +370,7 @@
 {
     doing_ = QStringLiteral("reading the controller identity");
     const tessel_Read read{mb_RD_IN, transfer_CONTROLLER_ID_START, transfer_CONTROLLER_ID_LEN};
+    announceBlock();
     errCnt_ = 0;
     while (errCnt_ < tessel_ERRMAX) {
         // One exchange per attempt, without reconnection.
@@ -324,6 +383,7 @@
         }
         tessel_PauseAfterExchange(modbusType_);
         if (!tessel_ReplyOk(modbusType_, read, req.expectedRecvBytes, reply)) {
+            countBadReply();
             ++errCnt_;
             continue;
         }
